The fuzz targets take the values that decode_received returns as the truth, but nothing in the model confirms that its own encoders and getters agree on those values. If they drift apart, a wrong expectation looks like a fault in the library, and time goes into the wrong code. Please add a build option, REFERENCE_PROTOCOL_SELF_CHECK, under which each well-formed message that decode_received accepts is also confirmed to survive the model's own encoding and decoding. A disagreement should stop the run with a message that names the model. Without the option, results stay as they are today.

When decode_received reaches the end of a message it accepts, it sets result to 0 and well_formed to true and returns. Nothing looks at the decoded values again. The receive target builds its expectation from that struct, while other expectations come from head, put_string and put_bool. The model therefore has two halves, one that writes and one that reads, and it never compares them with each other. If one half changes its view of a NUL or of a size limit, the first symptom is a mismatch that appears to accuse the library.

The natural place for a check is the point where well_formed becomes true, because all the values are known there and the message is known to be valid. From those values I can write a fresh message with the model's encoders, read it with the model's getters, and demand the same type, sequence number, texts and flag, with no bytes left over. This exercises the encoders on exactly the values that the fuzzer discovers, which a few fixed examples would not do.

I do not compare the fresh bytes with the received ones, because they may legitimately differ. Take an MSG_UNREGISTERED message with sequence number 7 whose name field has count 4 and the bytes of "maps" without a NUL. It is 17 bytes long and decodes to the name "maps". Today the function returns that with result 0 and stops. With the option on, the name is written again with its NUL, so its count is 5 and the fresh message is 18 bytes long. Reading it gives "maps" and 7 again, so the check passes and the caller receives the same struct.

A long name differs in the other direction. A 600-character name with its NUL makes that kind of message 614 bytes long, and NAME_SIZE keeps 511 characters of it. Written again, those 511 characters and their NUL have count 512, which gives 525 bytes, and the same 511 characters come back. A flag byte of 2 is a third case: it decodes to true and is written as 1. Comparing values covers all three without special cases, whereas comparing bytes would report each of them as a failure.

Calling decode_received on the fresh message looks shorter, but it is wrong for two reasons. It would call itself without end unless a second mode were added, and it applies the CMDBUF_CAPACITY limit. A new-content message of exactly 1024 bytes whose four texts all lack their NUL grows to 1028 bytes, so it would be refused although nothing is wrong with the model. Reading the fresh message through reader directly avoids both problems, and the sizes are the same NAME_SIZE, PATH_SIZE and VERSION_SIZE constants.

The check costs an extra encoding and decoding for every accepted message, so I make it a build option that is off by default. The macro only sets a constexpr bool, and the checking function is compiled either way. That way it cannot quietly stop compiling in builds that leave the option off, and there is no warning about an unused function. The struct is passed by const reference, so the check cannot alter what the caller receives, even when it is on.

On a disagreement I print one line that names reference_protocol and the message type, and then call std::abort. A return code would not do, because result already carries the values expected of the library, and a new value there would again look like a library mismatch. An abort is also what a fuzzer most likely records together with the input that caused it. The check has a limit: it proves that the two halves agree, not that they are right, so an error made identically in both still passes.

A test built with the option should pin down the name without a NUL, the 600-character name, the flag byte 2 and the 1024-byte message that grows to 1028 bytes. All of them must return normally with well_formed true. The same inputs without the option should give equal structs. Deliberately breaking put_string, for example by leaving out the final NUL while still counting it, should make the run abort on the first well-formed message.

@@ -3,8 +3,13 @@
  * to a byte vector, and head chains three of them to start a message. In the other direction,
  * decode_received drives a reader through the head, the name and then the fields the type calls
  * for. A getter that fails leaves pos unmoved, so a field is consumed whole or not at all.
+ * Built with REFERENCE_PROTOCOL_SELF_CHECK defined, decode_received also writes each well-formed
+ * message anew and aborts when the model does not read the same values back.
  */
 #include "reference_protocol.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference_protocol {
 
@@ -26,6 +31,13 @@
 constexpr size_t NAME_SIZE = 512;
 constexpr size_t PATH_SIZE = 4096;
 constexpr size_t VERSION_SIZE = 512;
+
+// Whether decode_received passes what it accepts to check_round_trip.
+#ifdef REFERENCE_PROTOCOL_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
 
 }  // namespace
 
@@ -108,6 +120,42 @@
     return 0;
 }
 
+namespace {
+
+// Writes a well-formed message anew from its decoded values and reads it back; aborts when a value
+// differs. Compares values, not bytes: a text received without its NUL gains one, a cut text is
+// shorter. The new message may so exceed CMDBUF_CAPACITY, which the reader does not mind.
+void check_round_trip(const received &r, uint32_t seq) {
+    const bool new_content = r.type == catalogue::MSG_NEW_CONTENT;
+    bytes message = head(r.type, seq, r.bundle_name);
+    if (new_content) {
+        put_string(message, r.first_path);
+        put_string(message, r.second_path);
+        put_bool(message, r.flag);
+        put_string(message, r.content_version);
+    }
+    reader in{message};
+    received again;
+    uint32_t again_seq = 0;
+    bool same = in.get_head(&again.type, &again_seq) == 0 &&
+                in.get_string(NAME_SIZE, &again.bundle_name) == 0;
+    if (same && new_content)
+        same = in.get_string(PATH_SIZE, &again.first_path) == 0 &&
+               in.get_string(PATH_SIZE, &again.second_path) == 0 &&
+               in.get_bool(&again.flag) == 0 &&
+               in.get_string(VERSION_SIZE, &again.content_version) == 0;
+    same = same && in.unread() == 0 && again.type == r.type && again_seq == seq &&
+           again.bundle_name == r.bundle_name && again.first_path == r.first_path &&
+           again.second_path == r.second_path && again.flag == r.flag &&
+           again.content_version == r.content_version;
+    if (same) return;
+    std::fprintf(stderr, "reference_protocol: a message of type %u does not read back the same\n",
+                 static_cast<unsigned>(r.type));
+    std::abort();
+}
+
+}  // namespace
+
 received decode_received(const bytes &message) {
     received r;
     if (message.empty()) return r;
@@ -135,6 +183,7 @@
     }
     r.result = 0;
     r.well_formed = true;
+    if (SELF_CHECK) check_round_trip(r, seq);
     return r;
 }
 
